The tests that rebuild a written HEIF file's bitstream find the parameter sets and the picture's position by matching the text of heif-info's dump. A libheif that words its dump differently would fail them with the file unchanged, and a second NAL unit in one hvcC array would be missed. We want the parameter sets and the item data read from the file's own bytes, independently of libheif. A malformed box structure must fail the test. The comparisons themselves stay as strict as they are, and checks of named dump fields keep using the dump.

The opening comment admits the weakness: the helpers match the wording of heif-info's dump, so a libheif that prints it differently fails tests whose file is fine. For Field and Count that is a fair price, because they check what the dump says. HvccUnits and ItemData are different. They want raw bytes, and they get them by matching printed text with regular expressions.

HvccUnits depends on the layout most closely. Its expression wants a line with NAL_unit_type behind a bar, then a line of lowercase hex pairs, each followed by a space. Uppercase digits would cut a unit short, and a line in between would make it return fewer units or none. ItemData needs five consecutive lines with exact labels before it learns a single offset.

There is also a gap in what HvccUnits can see. The expression takes one hex line after each NAL_unit_type line. An hvcC array may hold several units of the same type, for example two PPS units. If the dump prints them on successive lines, the present code returns the first and silently skips the second. The comparison that follows would then blame the writer for something the test helper lost.

The last reason is independence. The plug-in probably writes through libheif, and heif-info is libheif's own tool. Taking the bytes out of the file by way of its dump means trusting the same library on both sides. The layout of these boxes is fixed by a published standard and is small enough to read directly, so these two helpers can have a reading of their own.

One alternative is to loosen the regular expressions. That would tolerate some changes of wording but would still depend on the dump, and looser patterns can match the wrong lines. Another is to pass the hvcC record to FindHvccHeaderNalus from the project's HEVC parser, which returns the units of a record. That is shorter, but it puts project code between the file and the check, where an error in the parser could hide an error in the file. Walking the arrays takes only a short nested loop, so I keep it in the test.

The base is a small BoxReader that holds a block of bytes and a position. Take returns the next bytes and Number reads a big-endian number of a given size. Take compares the requested size with what is left before it moves, so an absurd length cannot wrap the position. When too little is left it throws std::out_of_range. gtest reports an uncaught exception as a failure of the running test, so a truncated box cannot end in a quiet comparison of empty data.

BoxAt follows a list of box types down from the top of the file and returns the payload of the last one. It requires exactly one box of each type on the way and otherwise throws with the count and the type. For the paths used here that is the right strictness: with two hvcC boxes it would be unclear which one belongs to the picture. The meta box needs special care because its version and flags, four bytes, stand ahead of its child boxes. The other containers on these paths, iprp and ipco, start with their children at once.

Box sizes 0 and 1 have special meanings: the box runs to the end of the file, or a 64-bit size follows. I do not support them, because a small test picture has no need for them. Subtracting the eight header bytes from such a size wraps to a huge number, which Take refuses, so an unexpected form fails loudly and is not misread.

In the hvcC record, 22 bytes of fixed fields come before the count of arrays. Each array then has one byte for its completeness flag and type, a two-byte count, and units with two-byte lengths. For an array of type 34 holding two PPS units, the present expression yields at most one unit from successive hex lines, while the new loop runs twice and yields both in record order. For the usual record with one VPS, one SPS and one PPS, both readings give the same three units.

The iloc box is more varied, because it states the byte widths of its own numbers. The two bytes 0x44 0x00 mean four-byte offsets and lengths, no base offset and no extent index. A version 0 entry of 0,1 for the item ID, 0,0 for the data reference and 0,1 for the extent count, followed by 0,0,1,244 and 0,0,0,120, gives one extent at offset 500 with size 120. The dump reading yields bytes 500 to 619 from the printed "500,120", and the new reading yields the same range. A width of 0 needs no special case, since Number(0) is 0.

Versions 1 and 2 add a construction method to each entry and may add an extent index, and version 2 also widens the item count and the item IDs to four bytes. Reading these costs a few conditions and matters because libheif's choice of version could change between releases. The old pattern accepted only construction method 0 with data reference 0, and I keep that condition. An entry stored in another way is still reported as having no iloc entry, since its offsets would not count from the start of this file.

The extents come from a function of their own, so ItemData keeps only the end of its present loop body, the check for an extent beyond the file and the append that follows it. Both helpers now take the file's bytes where they took the dump. AnnexBFromFile therefore reads the file once and hands the same bytes to both, and the later call on item 1 gets its data from there.

The configuration check at the end of the hvcC test has to pass the file's bytes too, and its expected list of units is unchanged. The istringstream parsing goes away with the old code, so the header for string streams gives way to the one for the exception types. The opening comment also has to change, because it names HvccUnits and ItemData among the helpers that depend on the dump's wording.

What needs pinning down is that the direct reading finds the real bytes. Joining the units from hvcC and the item and comparing the result with picture.annexB does that: a wrong width, a missed array or a shifted offset would change the stream. The comparison of HvccUnits with the expected parameter sets pins the record on its own. Neither comparison is loosened, and neither depends any longer on how heif-info words its output.

@@ -1,11 +1,10 @@
 /*
  * Checks written HEIF files against independent readings of them. A test codes a small picture
  * once through the fixtures, writes it with WriteOne to the work folder, then runs command-line
- * tools on the path or reads it through libheif's API. The helpers at the top turn the text of
- * heif-info's dump into values: Field and Count read it directly, while HvccUnits and ItemData
- * recover raw bytes that AnnexBFromFile joins into an elementary stream. They match the dump's
- * wording, so a libheif that prints it differently fails these tests even when the file is
- * unchanged.
+ * tools on the path or reads it through libheif's API. Field and Count read the text of heif-info's
+ * dump and match its wording, so a libheif that prints it differently fails their checks even when
+ * the file is unchanged. HvccUnits and ItemData do not use the dump: they read the boxes from the
+ * file's own bytes, and AnnexBFromFile joins what they return into an elementary stream.
  */
 #include "WriterFixtures.h"
 
@@ -17,7 +16,7 @@
 #include <QFile>
 
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 
 // The written files as other programs see them: libheif's dump and decoder, ImageMagick, FFmpeg
 // and exiftool.
@@ -66,52 +65,112 @@
     return count;
 }
 
-// The NAL units that the dump lists in the hvcC arrays, as hex bytes.
-std::vector<Bytes> HvccUnits(const std::string& dump)
-{
+// Reads the fields of a box in order; the file stores numbers big-endian. A read beyond the end
+// throws, which gtest reports as a failure of the running test.
+class BoxReader
+{
+public:
+    explicit BoxReader(Bytes data) : data_(std::move(data)) {}
+    bool AtEnd() const { return at_ == data_.size(); }
+    Bytes Take(std::size_t size)
+    {
+        if (size > data_.size() - at_)
+            throw std::out_of_range("read beyond the end of a box");
+        const auto first = data_.begin() + long(at_);
+        at_ += size;
+        return Bytes(first, first + long(size));
+    }
+    std::size_t Number(std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::uint8_t byte : Take(size))
+            value = (value << 8) | byte;
+        return value;
+    }
+
+private:
+    Bytes data_;
+    std::size_t at_ = 0;
+};
+
+// The payload of the box that the types lead to from the top of the file, one box of each type.
+Bytes BoxAt(const Bytes& file, const std::vector<std::string>& types)
+{
+    Bytes payload = file;
+    std::size_t skip = 0;
+    for (const std::string& type : types) {
+        std::vector<Bytes> found;
+        BoxReader boxes(payload);
+        boxes.Take(skip);
+        while (!boxes.AtEnd()) {
+            // The size counts the eight bytes of size and type too. The special sizes 0 and 1 wrap
+            // around in the subtraction, so Take refuses them.
+            const std::size_t size = boxes.Number(4);
+            const Bytes name = boxes.Take(4);
+            const Bytes content = boxes.Take(size - 8);
+            if (std::string(name.begin(), name.end()) == type)
+                found.push_back(content);
+        }
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " boxes of type " + type);
+        payload = found.front();
+        // The version and flags of meta stand ahead of the boxes in it.
+        skip = type == "meta" ? 4 : 0;
+    }
+    return payload;
+}
+
+// The NAL units of the hvcC arrays, in the record's order.
+std::vector<Bytes> HvccUnits(const Bytes& file)
+{
+    BoxReader record(BoxAt(file, {"meta", "iprp", "ipco", "hvcC"}));
+    record.Take(22); // the fixed fields, from the version to the length size
     std::vector<Bytes> units;
-    // The hex bytes stand on the line after the unit's type, behind the bars and spaces that draw
-    // the box tree. The group takes pairs of lowercase digits that are each followed by a space
-    // and stops at the line's end.
-    const std::regex line(R"(\| NAL_unit_type: \d+\n[| ]*((?:[0-9a-f]{2} )+))");
-    for (std::sregex_iterator it(dump.begin(), dump.end(), line), end; it != end; ++it) {
-        std::istringstream hex((*it)[1].str());
-        Bytes unit;
-        // Extraction splits at the spaces, so "40 01 0c " becomes the three bytes 0x40, 0x01 and
-        // 0x0C.
-        for (std::string byte; hex >> byte;)
-            unit.push_back(std::uint8_t(std::stoul(byte, nullptr, 16)));
-        units.push_back(unit);
+    for (std::size_t arrays = record.Number(1); arrays > 0; --arrays) {
+        record.Take(1); // completeness flag and unit type
+        for (std::size_t count = record.Number(2); count > 0; --count)
+            units.push_back(record.Take(record.Number(2)));
     }
     return units;
 }
 
+// The item's extents as pairs of file offset and size, in the order of iloc.
+std::vector<std::pair<std::size_t, std::size_t>> ItemExtents(const Bytes& file, std::size_t itemId)
+{
+    BoxReader iloc(BoxAt(file, {"meta", "iloc"}));
+    const std::size_t version = iloc.Number(1);
+    iloc.Take(3); // flags
+    // Four bits each: the byte widths of offset, length, base offset and extent index. A number of
+    // width 0 is absent and reads as 0.
+    const std::size_t widths = iloc.Number(2);
+    const std::size_t idWidth = version < 2 ? 2 : 4;
+    for (std::size_t items = iloc.Number(idWidth); items > 0; --items) {
+        const std::size_t id = iloc.Number(idWidth);
+        const std::size_t method = version == 0 ? 0 : iloc.Number(2);
+        const std::size_t reference = iloc.Number(2);
+        const std::size_t base = iloc.Number((widths >> 4) & 0xF);
+        std::vector<std::pair<std::size_t, std::size_t>> extents(iloc.Number(2));
+        for (auto& [offset, size] : extents) {
+            iloc.Take(version == 0 ? 0 : widths & 0xF); // extent index
+            offset = base + iloc.Number(widths >> 12);
+            size = iloc.Number((widths >> 8) & 0xF);
+        }
+        // Construction method 0 with data reference 0 means that the offsets count from the start
+        // of this same file. An item stored in another way is reported as having no entry.
+        if (id == itemId && method == 0 && reference == 0)
+            return extents;
+    }
+    // The function returns a value, so gtest's ASSERT macros cannot be used here; the failure is
+    // recorded and an empty list goes back to the caller.
+    ADD_FAILURE() << "no iloc entry of item " << itemId;
+    return {};
+}
+
 // The bytes of the item's extents, in order, as iloc places them in the file.
-Bytes ItemData(const std::string& path, const std::string& dump, int itemId)
-{
-    // Construction method 0 with data reference 0 means that the offsets count from the start of
-    // this same file. An item stored in another way does not match and is reported as having no
-    // entry.
-    const std::regex entry(
-        "item ID: " + std::to_string(itemId) +
-        R"(\n[| ]*construction method: 0\n[| ]*data_reference_index: 0\n[| ]*base_offset: (\d+)\n[| ]*extents: ([0-9, ]+))");
-    std::smatch match;
-    if (!std::regex_search(dump, match, entry)) {
-        // The function returns a value, so gtest's ASSERT macros cannot be used here; the failure
-        // is recorded and empty data goes back to the caller.
-        ADD_FAILURE() << "no iloc entry of item " << itemId;
-        return {};
-    }
-    const Bytes file = ReadBytes(path);
-    const std::size_t base = std::stoul(match[1]);
+Bytes ItemData(const Bytes& file, std::size_t itemId)
+{
     Bytes data;
-    std::istringstream extents(match[2].str());
-    // Extents are pairs of offset and size split by white space. With base offset 0, "500,120
-    // 700,30" yields bytes 500 to 619 followed by bytes 700 to 729.
-    for (std::string extent; extents >> extent;) {
-        const std::size_t comma = extent.find(',');
-        const std::size_t offset = base + std::stoul(extent.substr(0, comma));
-        const std::size_t size = std::stoul(extent.substr(comma + 1));
+    for (const auto& [offset, size] : ItemExtents(file, itemId)) {
         // This has to come before the insert, since iterators past the end of the file's bytes
         // would be undefined behaviour.
         if (offset + size > file.size()) {
@@ -129,13 +188,13 @@
 // until the loop is done.
 Bytes AnnexBFromFile(const std::string& path)
 {
-    const std::string dump = Dump(path);
+    const Bytes file = ReadBytes(path);
     Bytes annexB;
-    for (const Bytes& unit : HvccUnits(dump)) {
+    for (const Bytes& unit : HvccUnits(file)) {
         annexB.insert(annexB.end(), START_CODE.begin(), START_CODE.end());
         annexB.insert(annexB.end(), unit.begin(), unit.end());
     }
-    Bytes item = ItemData(path, dump, 1);
+    Bytes item = ItemData(file, 1);
     NaluList nalus;
     FindMP4Nalus(static_cast<const std::uint8_t*>(item.data()), item.size(), nalus, 4);
     for (const NaluRef& nalu : nalus) {
@@ -419,7 +478,7 @@
         if (type >= HEVC_NALU_VPS && type <= HEVC_NALU_PPS)
             units.push_back(unit);
     }
-    EXPECT_EQ(HvccUnits(dump), units);
+    EXPECT_EQ(HvccUnits(ReadBytes(path)), units);
 }
 
 } // namespace
